Callers of `Morva_LinCal2OpenGL` cannot ask for an unbounded view. An infinite `far_z`, or planes so distant that their product overflows float, fills much of the projection matrix with NaN. The same happens with an infinite `near_z`, as used for reversed depth. These ranges should give the correct finite limit matrices, and ranges that already work should keep their exact results. In addition, `Morva_Homography2OpenGL` reports success for planes that define no finite depth mapping, such as equal, NaN or both infinite. It should return `MORVA_INVALID_ARGUMENT` and leave `out` untouched.

`Morva_LinCal2OpenGL` builds the projection as a product of two matrices. `G` holds the camera matrix together with a row that prepares depth, and `O` maps pixels and the prepared depth to clip coordinates. The depth row of `G` is `n + f` and `n * f`, while row 2 of `O` holds `-2 / (f - n)` and `-(f + n) / (f - n)`. All four numbers are computed directly from the two planes in float.

With `near_z` 1 and `far_z` infinite, `n + f` and `n * f` are both infinite. `O[10]` becomes a negative zero, and `O[11]` is infinity divided by infinity, which is NaN. The damage is not confined to depth. `MxMf` adds every term of the sum, so the zeros in the other rows of `O` are multiplied by the infinite entries of `G`, and zero times infinity is NaN. As a result, the x, y and w rows also get NaN in their last two columns.

Yet the projection itself has a perfectly good limit. As `far_z` grows, the depth row of the product tends to -1 and `-2 * n` for a camera matrix whose last element is 1. The failure is therefore a matter of how the product is split: one factor grows without bound while the other shrinks towards zero.

A large finite plane can trigger the same problem. With `near_z` 2 and `far_z` 3e38, the product `n * f` exceeds the float range and becomes infinite, although both inputs are ordinary floats. Testing only for an infinite `far_z` would leave this case broken. The condition to test is whether `n * f` is finite, because that covers both the overflow and the infinite plane. It also covers a zero near plane with an infinite far one, where the product is NaN.

The remedy is to move the scale from one factor to the other. If I divide the prepared row by the larger plane and multiply its factor in `O` by the same plane, the product does not change, but every number stays moderate. With `ratio` as the smaller plane over the larger one, the row becomes `1 + ratio` and the smaller plane. The span of the planes becomes `1 - ratio` when far is larger and `ratio - 1` when near is larger. An infinite larger plane needs no special branch, since a finite number divided by infinity is 0.

For `near_z` 1 and infinite `far_z`, the four terms come out as 1, 1, -2 and -1. A point at z = -1 then has prepared depth 0 and w = 1, so its clip depth is -1, which is the near plane in OpenGL. At z = -100 the prepared depth is -99, the clip depth is 198 - 100 = 98, and division by w = 100 gives 0.98. Points farther away approach 1, as they should.

For the overflowing pair 2 and 3e38, the ratio is so small that adding it to 1 changes nothing in float. The terms are 1, 2, -2 and -1, and a point at z = -2 again lands on depth -1. Under the present lines the constant in `G` is infinite, so the projection is unusable.

The division by `f - n` works for either sign, so a range with near larger than far already gives a reversed mapping today. I want the infinite case to respect that too. With `near_z` infinite and `far_z` 0.1, the terms become 1, 0.1, 2 and 1. At z = -0.1 the prepared depth is 0, the clip depth is 0.1 and w is 0.1, which gives 1 at the far plane. Very distant points tend to -1.

I could use the scaled form for every range and drop the old formulas, which would be shorter. However, it rounds differently, so matrices for everyday ranges could change in their last bits. Callers such as the planar pose code pass their own near and far values and have no reason to see different output. I therefore keep the existing expressions, in the same form, whenever `n * f` is finite, and use the scaled form only where the result is broken today.

Another option is to replace an infinite plane with some very large finite number. That needs an arbitrary constant, gives only an approximate matrix, and brings back the overflow as soon as the other plane is large enough. The scaled form avoids all of this. Writing the finished depth row straight into `out` would also work, but it would bypass the `O` and `G` split that the surrounding comments explain with worked numbers.

The four terms belong together and two functions need them, so I put them in a small struct with a helper beside `Displacement` in the unnamed namespace. `Morva_LinCal2OpenGL` takes its entries of `G` and `O` from there. Its signature and the layout of `out` stay as they are, so the header needs no change.

`Morva_Homography2OpenGL` has a related gap. It returns `MORVA_OK` after calling the conversion, whatever the planes were. With `near_z` and `far_z` both 1, the division by zero puts infinities into the matrix, and the caller is still told that all went well. This function has a result code, so it can refuse such a range. The natural test is whether all four depth terms are finite, which rejects equal planes, a NaN plane and two infinite planes, while letting one infinite plane through. I place it after the K and pose steps, so their error codes keep precedence, and before anything is written to `out`.

`Morva_LinCal2OpenGL` returns void and has no way to report a bad range. Equal planes therefore still divide by zero there, and its comment should keep saying that the planes must differ. The comment should also state that one of them may be infinite. The note in `Morva_Homography2OpenGL` about an error in either step no longer fits once a third reason to return exists, so it needs rewording.

Tests should pin the limit values: for an infinite far plane and an ordinary camera matrix, elements 10 and 14 of the column-major output are -1 and `-2 * near_z`, and all 32 values are finite. The reversed range and the pair 2 and 3e38 deserve the same check. A finite range such as 1 and 3 should still put z = -1 at depth -1 and z = -3 at depth 1. For `Morva_Homography2OpenGL`, equal, NaN and doubly infinite planes should return `MORVA_INVALID_ARGUMENT` with a prefilled `out` unchanged, and an infinite far plane should return `MORVA_OK`.

@@ -112,6 +112,40 @@
     const T P = c[4] + c[6] * r2, Q = c[5] + c[7] * r2;
     out[0] = R * dx + P * (r2 + 2 * dx * dx * k) + 2 * Q * dx * dy * k;
     out[1] = R * dy + Q * (r2 + 2 * dy * dy * k) + 2 * P * dx * dy * k;
+}
+
+// The four numbers through which the near and far planes enter the OpenGL projection. Depth is
+// first prepared as row = row_z * z + row_one and then mapped, together with w, to the clip depth
+// clip_row * row + clip_w * w. Only the product of the two steps matters, so a common factor may
+// be moved from one step to the other.
+struct DepthTerms {
+    float row_z;
+    float row_one;
+    float clip_row;
+    float clip_w;
+};
+
+// Maps the near plane to depth -1 and the far plane to 1. The planes may come in either order, and
+// one of them may be infinite. Equal planes, two infinite planes or a NaN leave at least one term
+// infinite or NaN.
+DepthTerms DepthTermsFromPlanes(float near_z, float far_z) {
+    const float n = near_z, f = far_z;
+    const float nf = n * f;
+    if (std::isfinite(nf)) return {n + f, nf, -2.0f / (f - n), -(f + n) / (f - n)};
+    // An infinite plane, or a product too large for float. Here the row is divided by the larger
+    // plane and clip_row is multiplied by it, which keeps all terms moderate. An infinite plane
+    // makes the ratio 0: near 1 and far infinite give 1, 1, -2, -1, and the swapped planes give
+    // 1, 1, 2, 1.
+    const bool far_larger = f > n;
+    const float ratio = far_larger ? n / f : f / n;
+    const float span = far_larger ? 1.0f - ratio : ratio - 1.0f;
+    return {1.0f + ratio, far_larger ? n : f, -2.0f / span, -(1.0f + ratio) / span};
+}
+
+// False when the planes define no finite depth mapping.
+bool IsUsable(const DepthTerms& d) {
+    return std::isfinite(d.row_z) && std::isfinite(d.row_one) && std::isfinite(d.clip_row) &&
+           std::isfinite(d.clip_w);
 }
 
 }  // namespace
@@ -201,7 +235,10 @@
 
 // Fills out with 32 floats: the projection, then the model-view matrix, both transposed into
 // OpenGL's column order. The depth and size divisions need far_z different from near_z and a
-// non-zero width and height.
+// non-zero width and height. One of the planes may be infinite: an infinite far_z gives a view
+// without a far limit, and an infinite near_z gives the same view with reversed depth, where
+// distant points tend to -1 and far_z is the plane close to the camera. The result is the limit
+// of the finite matrices.
 void Morva_LinCal2OpenGL(const Morva_LinCal* rec, int32_t width, int32_t height, float near_z,
                          float far_z, float* out) {
     const float* K = rec->cal.K;
@@ -227,12 +264,16 @@
     if (det < 0.0f) {
         for (int32_t i = 0; i < 12; ++i) V[i] = -V[i];
     }
-    const float n = near_z, f = far_z;
+    const DepthTerms d = DepthTermsFromPlanes(near_z, far_z);
     // Row 2 prepares depth and row 3 makes w = -z when K8 is 1. For near 1 and far 3, z = -1 gives
     // depth 4 * -1 + 3 = -1 with w = 1, and z = -3 gives -9 with w = 3. The matrix O maps these to
-    // -1 and 3, which after division by w are -1 and 1.
-    const float G[16] = {Kp[0], Kp[1], Kp[2], 0.0f,  Kp[3], Kp[4], Kp[5], 0.0f,
-                         0.0f,  0.0f,  n + f, n * f, 0.0f,  0.0f,  Kp[8], 0.0f};
+    // -1 and 3, which after division by w are -1 and 1. For near 1 and an infinite far, z = -1
+    // gives depth 1 * -1 + 1 = 0, which O maps to -1, and z = -100 gives -99, which O maps to 98
+    // or 0.98 after division by w.
+    const float G[16] = {Kp[0], Kp[1], Kp[2],   0.0f,
+                         Kp[3], Kp[4], Kp[5],   0.0f,
+                         0.0f,  0.0f,  d.row_z, d.row_one,
+                         0.0f,  0.0f,  Kp[8],   0.0f};
     const float W = static_cast<float>(width), Hh = static_cast<float>(height);
     float O[16] = {0};
     // Maps pixel x from 0..W to -1..1 and pixel y from 0..H to 1..-1, since image rows run
@@ -241,8 +282,8 @@
     O[3] = -1.0f;
     O[5] = 2.0f / (0.0f - Hh);
     O[7] = 1.0f;
-    O[10] = -2.0f / (f - n);
-    O[11] = -(f + n) / (f - n);
+    O[10] = d.clip_row;
+    O[11] = d.clip_w;
     O[15] = 1.0f;
     float OG[16];
     MxMf(O, G, OG, 4, 4, 4, 4);
@@ -250,6 +291,9 @@
     MTf(V, out + 16, 4, 4);
 }
 
+// Goes from a homography to the OpenGL matrices in one call. Unlike Morva_LinCal2OpenGL it can
+// report a bad depth range, so equal planes, two infinite planes and NaN are refused. A single
+// infinite plane is accepted.
 Morva_Error Morva_Homography2OpenGL(const float* H, int32_t width, int32_t height, float pitch,
                                     float focal, float near_z, float far_z, float* out) {
     if (!H || !out) return MORVA_INVALID_ARGUMENT;
@@ -257,10 +301,12 @@
     Morva_ResetCalibration(&rec, nullptr);
     Morva_Error err = SetKMatrixFromPixFocal(width, height, pitch, focal, rec.cal.K);
     if (err) return err;
-    // The null K makes the pose step use the K just stored in the record. An error in either step
-    // returns before out is touched.
+    // The null K makes the pose step use the K just stored in the record. An error in either step,
+    // or an unusable depth range, returns before out is touched.
     err = Morva_Homography2LinCal(H, nullptr, &rec);
     if (err) return err;
+    // Tested last, so that the codes of the K and pose steps take precedence.
+    if (!IsUsable(DepthTermsFromPlanes(near_z, far_z))) return MORVA_INVALID_ARGUMENT;
     Morva_LinCal2OpenGL(&rec, width, height, near_z, far_z, out);
     return MORVA_OK;
 }
